While the square-shapes modifier is on (`CanvasState.SelectModifier` is 1), rectangles and ellipses become squares and circles, but the line tool and the polygon tool ignore it. Exactly horizontal, vertical or diagonal strokes then depend on a steady hand.

With the modifier on, a line should run in the nearest of the eight directions 45 degrees apart, in the preview and in the final drawing. The same goes for the polygon edge being drawn, measured from the last fixed vertex. A double tap should then close the polygon without adding a stray vertex. The polygon selection, where the modifier means "add", must stay as it is.

The line tool shares its move and stylus-up steps with the other rubber-band shapes. Both steps hand `event.point.vx` and `event.point.vy` straight to `DrawShape`, so the line ends exactly where the stylus is. The polygon steps do the same with `event.point.PolygonVertex()`: the moving point and the fixed vertex are both the raw stylus point. None of these lines looks at `CanvasState.SelectModifier`.

The modifier already has a meaning for shapes. `ShapeCornersOf` is documented to turn rectangles and ellipses into squares and circles while `SelectModifier` is 1, and the field's own comment reads "add / square shapes". Users who know that behaviour will expect the same modifier to straighten a line, so I reuse it and introduce no new setting. I have not checked where the field is set, but it is probably updated from the keyboard, and a line then responds to it whenever a square would.

The core is a small function that takes a start and an end point and returns the point to draw to. It compares the absolute differences in x and y. If five times the height is less than twice the width, the result is horizontal. If five times the width is less than twice the height, it is vertical. Otherwise it is diagonal. The exact border between two directions is at 22.5 degrees, a slope of about 0.414, so a slope of 0.4 is close enough for a hand-held stylus and keeps the arithmetic in integers.

For the length I want the point on the chosen direction that is nearest to the stylus. On the horizontal and vertical, that means keeping one coordinate of the stylus and taking the other from the start. On a diagonal, it means both sides equal half the sum of width and height. Using the width alone, as squares do, would let the end of a steep diagonal lag well behind the stylus, and using the larger side would make it overshoot.

Take a line with its anchor at (10, 10) and the stylus at (110, 40), in view units. Today `DrawShape` receives (110, 40). With the modifier on, the width is 100 and the height is 30, and 150 is less than 200, so it receives (110, 10). With the stylus at (110, 70), the height is 60 and neither comparison holds, so the side is 80 and the line ends at (90, 90). With the modifier off, both cases still pass the stylus point unchanged.

The line is measured from `event.box.anchorX` and `event.box.anchorY`, which are in the same view units as the stylus point. The scroll offset therefore plays no part. The stylus-up step must compute the end before it moves the anchor, and it does, because the anchor is assigned after `DrawShape` returns. I leave the anchor assignment on the stylus point, since it records where the stylus was and not what was drawn. Rewriting `event.point` itself would be a worse route: it would change that anchor too, and the polygon vertex is rounded separately from `vx` and `vy`.

For the polygon, the start is the last fixed vertex, `PolygonPoints[PolygonCount - 1]`. Both polygon steps return early when the count is zero, and the helper checks the count as well, so the index is never below zero. Preview and stylus-up use the same helper, so the vertex that gets fixed is the one the preview shows for that point. The closing edge from the last vertex back to the first simply follows from the vertices, because moving either of them would alter an edge the user has already placed.

The double tap needs more care. Its first press has already fixed a vertex on stylus-up, and `PolygonDoubleTap` then appends the stylus point again. Unconstrained, the two points practically coincide. Constrained, they do not: from (10, 10), a tap at (110, 40) fixes (110, 10), and the double tap at (110, 40) would add a spur 30 pixels tall. Snapping the second point does not help, because from (110, 10) it lies exactly on the vertical and stays at (110, 40). So the polygon tool's handler closes the polygon directly while the modifier is on.

The polygon selection also uses these shared steps, and there a modifier of 1 means adding to the selection. Constraining its edges would change what an existing gesture selects. The vertex helper therefore applies only when `event.tool` is `kToolPolygon`. I keep the double-tap case in `ShapeHandler` for the same reason, so `PolygonDoubleTap` still does for the selection what it does today.

The remaining edge cases are mild. A tap without movement gives two zero differences, which fall into the diagonal branch with a side of zero and return the start point. A snapped diagonal may end outside the picture even when the stylus is inside it, but drawing is documented to clip to the bitmap. Rectangles, rounded rectangles and ellipses go through the rubber-band helper unchanged, because it snaps only for `kToolLine`.

Tests should pin down the two line examples above, plus a steep drag that becomes vertical and a drag with negative differences. For the polygon, they should check that stylus-up at (110, 40) after a vertex at (10, 10) fixes (110, 10), and that a double tap there leaves no vertex at (110, 40). Two checks guard existing behaviour: a line with the modifier at 0 or 2 ends at the stylus point, and a polygon selection with the modifier at 1 keeps its raw vertices.

@@ -1,4 +1,6 @@
 #include "tools/ShapeTools.h"
+
+#include <cstdlib>
 
 #include "image/PaintSettings.h"
 #include "image/ToolIds.h"
@@ -10,6 +12,41 @@
 namespace {
 
 bool IsRubberBand(int tool) { return tool >= kToolLine && tool <= kToolEllipse; }
+
+// The modifier that makes squares and circles also holds lines and polygon edges to the
+// eight directions 45 degrees apart.
+bool IsConstrained() { return CanvasState.SelectModifier == 1; }
+
+// The point nearest to end on the horizontal, the vertical or a diagonal through start,
+// whichever is closest to the direction from start to end. The directions meet at a slope
+// of 2 to 5, close to the exact 22.5 degrees.
+raster::Point SnapToDirection(raster::Point start, raster::Point end) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height * 5 < width * 2) return {end.x, start.y};
+    if (width * 5 < height * 2) return {start.x, end.y};
+    const int side = (width + height) / 2;
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Where a rubber-band shape ends, in view units: the stylus point, or for a constrained line
+// the point on its direction from the anchor.
+raster::Point RubberBandEnd(const ToolEvent& event) {
+    const raster::Point stylus{event.point.vx, event.point.vy};
+    if (event.tool != kToolLine || !IsConstrained()) return stylus;
+    return SnapToDirection({event.box.anchorX, event.box.anchorY}, stylus);
+}
+
+// The vertex the stylus point stands for, an image point: constrained, it lies on a direction
+// from the last fixed vertex. For the polygon selection the modifier means adding to the
+// selection, so its vertices stay where the stylus is.
+raster::Point PolygonEnd(const ToolEvent& event) {
+    const raster::Point vertex = event.point.PolygonVertex();
+    if (event.tool != kToolPolygon || !IsConstrained() || CanvasState.PolygonCount == 0) return vertex;
+    return SnapToDirection(CanvasState.PolygonPoints[CanvasState.PolygonCount - 1], vertex);
+}
 
 class ShapeHandler : public ToolHandler {
 public:
@@ -24,7 +61,10 @@
         return DownOutcome::Done;
     }
     void StylusMove(ToolEvent& event) const override {
-        if (IsRubberBand(event.tool)) DrawShape(event.box, event.point.vx, event.point.vy, false);
+        if (IsRubberBand(event.tool)) {
+            const raster::Point end = RubberBandEnd(event);
+            DrawShape(event.box, end.x, end.y, false);
+        }
         if (event.tool == kToolPolygon) PolygonStylusMove(event);
     }
     // Only a stroke that began on the canvas draws: the stylus-up after a double tap does not.
@@ -32,11 +72,20 @@
         if (!CanvasState.StylusDown) return;
         if (event.tool == kToolPolygon) PolygonStylusUp(event);
         if (!IsRubberBand(event.tool)) return;
-        DrawShape(event.box, event.point.vx, event.point.vy, true);
+        const raster::Point end = RubberBandEnd(event);
+        DrawShape(event.box, end.x, end.y, true);
         event.box.anchorX = event.point.vx;
         event.box.anchorY = event.point.vy;
     }
-    void DoubleTap(ToolEvent& event) const override { PolygonDoubleTap(event); }
+    void DoubleTap(ToolEvent& event) const override {
+        // The first press of the double tap has fixed the constrained vertex already; the
+        // stylus point after it would add a stray edge.
+        if (event.tool == kToolPolygon && IsConstrained()) {
+            ClosePolygon();
+            return;
+        }
+        PolygonDoubleTap(event);
+    }
     void ColoursChanged(ColourChange change) const override {
         if (PaintSettings.Tool == kToolPolygon) {
             PolygonColoursChanged(change);
@@ -72,12 +121,12 @@
 
 void PolygonStylusMove(const ToolEvent& event) {
     if (CanvasState.PolygonCount == 0) return;
-    DrawPolygonWithMovingPoint(event.point.PolygonVertex());
+    DrawPolygonWithMovingPoint(PolygonEnd(event));
 }
 
 void PolygonStylusUp(const ToolEvent& event) {
     if (CanvasState.PolygonCount == 0) return;
-    AppendPolygonVertex(event.point.PolygonVertex());
+    AppendPolygonVertex(PolygonEnd(event));
     DrawPolygonPreview();
 }
 
